OscOutput treats an address text that it cannot read as 255.255.255.255. With a mistyped adapter address, broadcast ports are bound to that address and slots are sent to it. The same happens to ports flagged both broadcast and localhost when "localhost" has no IPv4 address.

Opening should fail when a broadcast port needs an adapter address that cannot be read, and broadcastAddress() should then be empty. Localhost ports should keep working on 127.0.0.1 when the lookup finds nothing. Cues must go only where the show sends them. Readable addresses behave as before, and ComputeBroadcastAddress keeps its results.

The root of the problem is inet_addr. It reports a text that it cannot parse by returning INADDR_NONE, which has the same bits as 255.255.255.255. That value is also a real destination, the limited broadcast address. OpenPorts passes the result straight to Bind, and SendSlot passes it straight on as the destination, so a parse failure turns into an address that datagrams can actually go to.

Take an adapter address of "192.168.1.x" with the mask "255.255.255.0". inet_addr returns all ones for the address. ComputeBroadcastAddress then evaluates (a AND m) OR (NOT m), which is also all ones, so broadcastAddress_ becomes "255.255.255.255". An entry with only OSC_PORT_BROADCAST binds to the same value. Linux probably accepts that bind, because it allows binding to broadcast addresses. In that case OpenPorts returns true, and every broadcast cue leaves for an address that nobody entered.

The localhost side has the same flaw with a different trigger. ResolveLocalhost returns an empty string when getaddrinfo fails, and also when it finds only IPv6 addresses. For an entry whose flags are 0x500, both broadcast and localhost, OpenPorts sets the broadcast option and binds to inet_addr of an empty text, which is again 255.255.255.255. SendSlot then sends the slot to that same address, although the show asked for this machine. An entry with only OSC_PORT_LOCALHOST has no broadcast option, so the system probably refuses its datagrams and the cue is lost silently.

The first thing I need is a way to read an address that keeps failure apart from every valid value. Comparing the result of inet_addr with INADDR_NONE would not do that, because a text that really says "255.255.255.255" would be rejected too. inet_aton reports success separately from the address, accepts the same forms as inet_addr, and comes from arpa/inet.h, which the file already includes. A small helper, ReadAddress, wraps it and returns a std::optional, so a caller has to deal with the failure before it can use the number.

For localhost I prefer a fallback to a refusal. The name has only one sensible IPv4 meaning, so when the lookup yields nothing, ResolveLocalhost can return the text of INADDR_LOOPBACK, which is "127.0.0.1". Failing the whole opening would also take down broadcast ports that have nothing to do with the lookup, and dropping the slots would leave localhost cues as dead as they are now. When the lookup does find an IPv4 address, the first one is still used.

The adapter address has no such natural default, because choosing another adapter would be a guess. In OpenPorts, an entry that has to bind to an unreadable adapter address therefore takes the same path as a failed Bind: CloseAllForced runs and the function returns false. Callers already handle that result. An entry with both flags binds to the localhost address, so it does not depend on the adapter text, and neither does an entry with only the localhost flag. A show that uses just those kinds of port still opens with a bad adapter address.

In that last situation broadcastAddress_ still matters, because sockets exist while the adapter text is unusable. I leave it empty whenever the adapter address cannot be read. LiveOutputs already checks that broadcastAddress() is not empty before it uses the value, so an empty text fits what that code expects, whereas "255.255.255.255" passes the check. The member has to be cleared explicitly, because otherwise a second opening with a bad address would keep the broadcast address of the first one.

ComputeBroadcastAddress itself stays as it is. It is a public function, it is documented as following the rules of inet_addr, and its results are compared in tests, so the decision belongs in OpenPorts. An unreadable mask also keeps its present meaning: it counts as all ones, and the result is the adapter's own address. That is the same answer as for an explicit mask of "255.255.255.255", and it does not invent a foreign destination.

In SendSlot the destination is now chosen by a helper, DestinationOf, which takes the flag word and the two address texts. The localhost flag still wins over the broadcast flag, as it does today through the order of the two assignments. A flag word with neither bit still yields no destination, so nothing goes to 0.0.0.0, and the comment that explains this moves along with the rule. The helper also covers a port table that changes after opening: if an entry becomes broadcast-only while broadcastAddress_ is empty, its slot is dropped.

With the new code, "192.168.1.x" and a broadcast-only entry give false from OpenPorts, no socket, and an empty broadcastAddress(). With the address "192.168.1.20" and the mask "255.255.255.0", ReadAddress succeeds, broadcastAddress_ is "192.168.1.255" as before, and the bind goes to the same adapter address. In the 0x500 case with a failed lookup, both the bind and the send use 127.0.0.1.

The cost is one visible difference for callers: opening a broadcast port with an empty or mistyped adapter address can succeed today and will now fail. I think that is right, since the user learns about the mistake when the ports open and not when a cue reaches nobody. The other visible difference is that localhostAddress() returns "127.0.0.1" where it used to be empty, which probably helps remote control too, because it is opened with that text.

Tests should pin down that a broadcast port with "192.168.1.x" makes OpenPorts return false and leaves HasSocket false. A second case should open a localhost-only port with the same bad address, then expect success, an empty broadcastAddress() and a slot that still arrives. Opening first with a good address and then with a bad one would guard the clearing. The lookup fallback is harder to test, because it depends on how the machine resolves names, so I would check that branch by reading it.

@@ -6,6 +6,7 @@
 #include <sys/socket.h>
 
 #include <cstring>
+#include <optional>
 
 #include "output/osc_codec.h"
 #include "show/show_extensions.h"
@@ -26,24 +27,47 @@
     return text;
 }
 
-// The first IPv4 address of "localhost" as dotted text, or empty.
+// The address of a dotted text in network byte order, read by the rules of inet_addr,
+// or nothing when the text is no address. inet_addr itself answers 255.255.255.255 for
+// such a text, and that is an address datagrams can be sent to.
+std::optional<std::uint32_t> ReadAddress(const std::string& text) {
+    in_addr a{};
+    if (::inet_aton(text.c_str(), &a) == 0) return std::nullopt;
+    return a.s_addr;
+}
+
+// The first IPv4 address of "localhost" as dotted text; 127.0.0.1 when the lookup fails
+// or finds no IPv4 address.
 std::string ResolveLocalhost() {
+    std::string text;
     addrinfo* results = nullptr;
-    if (::getaddrinfo("localhost", nullptr, nullptr, &results) != 0) return {};
-    std::string text;
-    for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
-        if (r->ai_family == AF_INET && r->ai_addr != nullptr) {
-            text = DottedText(reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr);
-            break;
-        }
-    }
-    ::freeaddrinfo(results);
+    if (::getaddrinfo("localhost", nullptr, nullptr, &results) == 0) {
+        for (const addrinfo* r = results; r != nullptr; r = r->ai_next) {
+            if (r->ai_family == AF_INET && r->ai_addr != nullptr) {
+                text = DottedText(reinterpret_cast<const sockaddr_in*>(r->ai_addr)->sin_addr.s_addr);
+                break;
+            }
+        }
+        ::freeaddrinfo(results);
+    }
+    if (text.empty()) text = DottedText(htonl(INADDR_LOOPBACK));
     return text;
 }
 
 bool UsablePort(std::uint32_t port) {
     const std::uint32_t low = port & 0xFFFFu;
     return low >= 1 && low <= 65534;
+}
+
+// Where a slot with this flag word is sent, in network byte order; the local host wins
+// over the broadcast address. Nothing when the address is not known, or when the word has
+// neither address bit (only a damaged or foreign file has one): sent to 0.0.0.0 the slot
+// would reach programs on this machine.
+std::optional<std::uint32_t> DestinationOf(std::uint32_t portFlags, const std::string& broadcast,
+                                           const std::string& localhost) {
+    if (portFlags & OSC_PORT_LOCALHOST) return ReadAddress(localhost);
+    if (portFlags & OSC_PORT_BROADCAST) return ReadAddress(broadcast);
+    return std::nullopt;
 }
 
 // The command as an OSC 1.0 message, built on the stack. A command that makes no
@@ -74,7 +98,12 @@
     CloseAllForced();
     adapterAddress_ = CutAddressText(address);
     adapterMask_ = CutAddressText(mask);
-    broadcastAddress_ = CutAddressText(ComputeBroadcastAddress(adapterAddress_, adapterMask_));
+    // An adapter address that cannot be read has no broadcast address; computed all the
+    // same, it would come out as 255.255.255.255.
+    broadcastAddress_.clear();
+    if (ReadAddress(adapterAddress_)) {
+        broadcastAddress_ = CutAddressText(ComputeBroadcastAddress(adapterAddress_, adapterMask_));
+    }
     localhostAddress_ = CutAddressText(ResolveLocalhost());
 
     for (int i = 0; i < kOscPortCount; ++i) {
@@ -92,7 +121,9 @@
                 return false;
             }
             const std::string& local = (flags & OSC_PORT_LOCALHOST) ? localhostAddress_ : adapterAddress_;
-            if (!sockets_[i].Bind(::inet_addr(local.c_str()), static_cast<std::uint16_t>(port & 0xFFFFu))) {
+            const std::optional<std::uint32_t> localAddress = ReadAddress(local);
+            if (!localAddress ||
+                !sockets_[i].Bind(*localAddress, static_cast<std::uint16_t>(port & 0xFFFFu))) {
                 CloseAllForced();
                 return false;
             }
@@ -141,12 +172,11 @@
     const UdpSocket& socket = sockets_[entry];
     if (!socket.valid()) return;
 
-    // A flag word with neither address bit (only a damaged or foreign file has one)
-    // names no destination. Sent to 0.0.0.0 it would reach programs on this machine.
-    if ((slot.portFlags & (OSC_PORT_BROADCAST | OSC_PORT_LOCALHOST)) == 0) return;
-    std::uint32_t address = INADDR_ANY;
-    if (slot.portFlags & OSC_PORT_BROADCAST) address = ::inet_addr(broadcastAddress_.c_str());
-    if (slot.portFlags & OSC_PORT_LOCALHOST) address = ::inet_addr(localhostAddress_.c_str());
+    // A slot without a known destination is dropped, as one without a socket is.
+    const std::optional<std::uint32_t> destination =
+        DestinationOf(slot.portFlags, broadcastAddress_, localhostAddress_);
+    if (!destination) return;
+    const std::uint32_t address = *destination;
     const auto port = static_cast<std::uint16_t>(slot.port & 0xFFFFu);
 
     if (SendsOsc10(header_, entry)) {
